The deletion thread tests describe the rule that only the holder whose DecrementRef gave 0 may queue an object, but the Drop helper assumes an object with a single reference. Please cover objects shared by several threads that give up their references concurrently. Each such object must be destroyed exactly once, on the deletion thread, because a handover by the wrong holder means premature or double destruction.

Drop expresses the handover rule in one condition: it calls DeleteOnDeletionThread only when DecrementRef returns 0. Its comment explains that a new object starts with one reference, so one Drop takes it to 0. For an object made like the blocker, with new Tracked(0, 0), the condition is therefore true on the first call. The opposite outcome, where a holder gives up its reference and must leave the object alone, needs an object with more than one reference, and that is the situation the rule exists for.

I want a small creation helper that takes the number of holders and adds the missing references, because IRefCountImpl already supplies the first one. With 4 holders it calls AddRef three times, and with 1 holder it adds nothing. Changing Tracked's constructor instead would mix reference handling into a class whose job is to record its destruction. Drop itself keeps its behaviour, since it is the pattern being exercised; only its comment has to mention objects that begin with more references.

For example, new Tracked(0, 7) has a count of 1, so a single Drop gets 0 and queues it. NewShared(0, 7, 4) has a count of 4, so the first three Drops get 3, 2 and 1 and queue nothing, and the fourth gets 0 and queues the object. With 200 objects and 4 threads that each walk the whole set, there are 800 Drops and there must be 200 handovers. All references are taken before any thread starts, so no holder can touch an object after its last reference has gone.

Waiting only for 200 destructions would not show that nothing surplus is still queued. I therefore join the holders and then drop one more object from another producer as a marker. DeletionThread.h promises destruction in the order queued, so the marker must be the last of 201 records. The test then checks that every record carries the deletion thread's id and that each shared sequence number occurs once. A real double destruction is undefined behaviour and may well crash before these checks run, but that also fails the test.

I do not want to assert an order among the shared objects. Two threads can each perform the final decrement on different objects, and the one that reaches 0 first may still queue second, so sequence order is not guaranteed. Which thread performs the last decrement is also left to scheduling, and the expected result is the same in each case. The vector of objects has to be declared before the vector of threads, so that if the test leaves early, the ScopedThread destructors join while the pointers are still valid.

@@ -64,9 +64,18 @@
   }
 };
 
+// An object with one reference for each of its holders; every holder must Drop it once.
+Tracked* NewShared(int producer, int seq, int holders) {
+  auto* object = new Tracked(producer, seq);
+  // The creator's reference serves the first holder.
+  for (int i = 1; i < holders; ++i) object->AddRef();
+  return object;
+}
+
 // The queueing pattern: only the holder whose DecrementRef gave 0 queues.
 void Drop(IRefCount* object) {
-  // A new object starts with one reference, so one Drop takes it to 0.
+  // A new object starts with one reference, so one Drop takes it to 0; one from NewShared needs a
+  // Drop from each holder.
   if (object->DecrementRef() == 0) DeleteOnDeletionThread(object);
 }
 
@@ -93,6 +102,34 @@
     ASSERT_EQ(r.seq, next[r.producer]) << "producer " << r.producer;
     ++next[r.producer];
   }
+}
+
+TEST_F(DeletionThreadTest, SharedObjectIsDestroyedOnceWhenItsHoldersDropConcurrently) {
+  constexpr int kHolders = 4;
+  constexpr int kObjects = 200;
+  std::vector<Tracked*> shared;
+  for (int i = 0; i < kObjects; ++i) shared.push_back(NewShared(0, i, kHolders));
+  std::vector<test::ScopedThread> holders;
+  for (int h = 0; h < kHolders; ++h) {
+    holders.emplace_back([&shared] {
+      for (Tracked* object : shared) Drop(object);
+    });
+  }
+  for (auto& t : holders) t.Join();
+  // Queued after every shared object, so once it is destroyed nothing of theirs is left in the queue.
+  Drop(new Tracked(1, 0));
+  ASSERT_TRUE(WaitUntil([] { return g_destroyed.load() == kObjects + 1; }));
+  const uint32_t deletionThread = DeletionThreadId();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ(g_records.size(), static_cast<size_t>(kObjects + 1));
+  EXPECT_EQ(g_records.back().producer, 1);
+  // Which holder drops last is up to the scheduler, so the order of the shared objects is free.
+  std::vector<int> timesDestroyed(kObjects, 0);
+  for (const Record& r : g_records) {
+    EXPECT_EQ(r.threadId, deletionThread);
+    if (r.producer == 0) ++timesDestroyed[r.seq];
+  }
+  for (int i = 0; i < kObjects; ++i) EXPECT_EQ(timesDestroyed[i], 1) << "object " << i;
 }
 
 TEST_F(DeletionThreadTest, ObjectStaysAliveUntilTheDeletionThreadDestroysIt) {
